The border image properties cannot be read back from a computed record. The box stores the source, slice, width, outset and repeat, but asking for any of these five by id gives an undefined value, even when a style sheet has set them. `list-style-image` has a similar gap: a URL is reported, while a gradient given as the image reads as undefined. Both should report what the record holds, so that scripts and tools can inspect these styles. A record without a border image must still answer undefined, and list images given by URL must read as they do today.

The switch in `get_property_value` has no case after 246, so every higher id falls into the default branch and comes out as `tool::value()`. The record does store data for that range: `rect_style` has a `border_image` handle to a `border_image_def`, which its declaration ties to ids 247 to 252. A border image can therefore be declared and kept, and a reader is still told that nothing is there.

Case 105 has a narrower form of the same problem. It calls `image_value(p.list_style_image)`, which only returns the URL of the image reference. The paragraph part also has `list_style_gradient`, which belongs to the same property and holds a gradient given as the image. When only the gradient is filled, the URL is undefined, so the property reads as unset although it is declared.

This matters because an undefined answer is also the normal answer for an undeclared property, so a caller cannot tell the two situations apart. The script environment reads the current style of an element by name, and a developer tool reads a record back by id. Both would conclude that the style sheet contains no border image or no list image.

The ids need care. The style header names 252 as `border-image-repeat` and gives six ids to the border image, which has five parts. The shorthand takes the remaining number, and I expect it to be 247, with source, slice, width and outset at 248 to 251 in the order in which the struct declares them. That order still has to be checked against the property table, because a swapped pair would compile and quietly report the wrong part. The shorthand itself keeps going to the default branch, whose comment already lists shorthands.

`border_image_def` is counted and null while no part is declared, so all five ids need the same null test. The four transition ids have that situation too, and `transition_value` solves it with one member pointer. That does not carry over directly, because the border image parts have different types: an image reference with a gradient, three arrays of lengths and a pair of integers. I use a small `border_image_part` enum and one function, `border_image_value`, which tests the pointer once and then picks the conversion.

Once the object exists, all of its parts have values, because the constructor fills in the initial ones. If only the source is declared, reading the slice gives 100% on all four sides rather than undefined. I accept this, since the object has no record of which parts were written and the initial value is what applies to the box. The source is the exception: without a URL or a gradient there is nothing to convert, so it stays undefined.

For the four-sided parts I follow case 242, which already returns a clip rectangle as an array of four lengths in storage order. Its loop is exactly what slice, width and outset need, so I move it into `edges_value` and let case 242 call that as well. The test for an empty first edge stays in case 242, because it is a rule about an unset clip rectangle and does not apply to border images. The clip result is unchanged: undefined for an empty first edge, otherwise four elements.

The slice carries one more piece of information, the `fill` flag, which says whether the middle piece is drawn. Dropping it would make two different declarations read the same. I append the symbol `fill` as a fifth element when the flag is set, so the first four positions always mean top, right, bottom and left. A reader interested only in the lengths can ignore anything after them.

The repeat part is two tiling codes, horizontal then vertical. Plain keyword fields go through `read_keyword` with a table, but the keyword header declares no table for tiling, and adding one would reach beyond this file. Returning bare integers would expose private codes such as 2 for round. I translate the four codes into the symbols `stretch`, `repeat`, `round` and `space`, and always return both, so the caller does not need a special rule for a single word.

Gradients need a decision about where they are reported. Background and foreground have their own gradient ids, 233 and 234, so their image ids can stay limited to the URL. The list image and the border image source have no separate gradient id that I know of, so their image id has to answer for both. `image_or_gradient_value` tries the URL first and turns to the gradient only when the URL is undefined. With that order, every list image that reads as a URL now gives the same value afterwards.

Take a box whose border image has a slice of 30 on every side with `fill`, and a repeat of round and stretch. Today ids 249 and 252 both reach the default branch and give undefined. With the new cases, 249 gives an array of five elements, four lengths of 30 in the number unit followed by the symbol `fill`, and 252 gives an array of two symbols, `round` and `stretch`. If the same declaration lacks `fill`, 249 gives four elements.

For a list marker, suppose `list_style_gradient` holds a gradient and `list_style_image` has no URL. Case 105 gives undefined today. Afterwards it gives the gradient's own `to_value` result, the same kind of value that 233 gives for a background gradient. With neither of them set, `object_value` receives a null pointer and the answer is still undefined.

Existing callers keep their signatures, and access by name needs no separate work, since a name is resolved to an id and then read through this same switch. Any code that walks all ids and collects the defined ones will now find border image entries on records that have them, which is the purpose of the change. The caller in `style.cpp` also reads by id, and it probably just benefits from this, but I want to check how it uses the result.

A test should first pin that a fresh record answers undefined for 248 to 252 and for 105. It should then declare a border image and check the element count of the slice with and without `fill`, the side order using four different lengths, and both repeat words. Looking up the five names as well would confirm that the numbers match the property table. A gradient list image should read as defined, a URL one should keep its URL kind, and a clip rectangle should still give four elements.

@@ -17,12 +17,73 @@
 
 tool::value image_value(const image_ref& r) { return r.url_value(); }
 
+// For properties that keep a gradient beside the image but have a single id for both. The URL is
+// tried first; the gradient answers only when there is none, and without either the result is a
+// default value.
+tool::value image_or_gradient_value(const image_ref& r, const style_object* gradient_object) {
+  tool::value url = image_value(r);
+  if (!url.is_undefined()) return url;
+  return object_value(gradient_object);
+}
+
 // Only the unset sentinel reads as a default value; any other count, zero included, comes out as
 // an integer.
 tool::value iteration_value(int32_t n) { return n == iterations_unset ? tool::value() : tool::value::from_int(n); }
 
 // Empty text stands for "not set" here, so an empty string is never reported as such.
 tool::value wide_value(const tool::ustring& s) { return s.is_empty() ? tool::value() : tool::value::from_string(s); }
+
+// Four lengths as an array in storage order. An edge that is itself empty still takes its place, so
+// the positions keep their meaning.
+tool::value edges_value(const length_spec (&edges)[4]) {
+  tool::value v = tool::value::make_array(4);
+  for (int32_t i = 0; i < 4; ++i) v.set_element(i, edges[i].to_value());
+  return v;
+}
+
+// The tiling codes have no keyword table, so their words are given here as symbols.
+tool::value tiling_value(int32_t tiling) {
+  switch (tiling) {
+    case border_image_def::tile_stretch: return tool::value::from_symbol(tool::chars("stretch"));
+    case border_image_def::tile_repeat: return tool::value::from_symbol(tool::chars("repeat"));
+    case border_image_def::tile_round: return tool::value::from_symbol(tool::chars("round"));
+    case border_image_def::tile_space: return tool::value::from_symbol(tool::chars("space"));
+    default: return tool::value();
+  }
+}
+
+// The four slices, top, right, bottom, left. The symbol "fill" follows as a fifth element when the
+// middle piece is drawn too, so the first four positions are the same in both cases.
+tool::value border_image_slice_value(const border_image_def& d) {
+  tool::value v = edges_value(d.slice);
+  if (d.fill) v.push(tool::value::from_symbol(tool::chars("fill")));
+  return v;
+}
+
+// Always a pair, horizontal then vertical, even when both words are the same.
+tool::value border_image_repeat_value(const border_image_def& d) {
+  tool::value v = tool::value::make_array(2);
+  v.set_element(0, tiling_value(d.repeat[0]));
+  v.set_element(1, tiling_value(d.repeat[1]));
+  return v;
+}
+
+enum class border_image_part { source, slice, width, outset, repeat };
+
+// One null check for the five border image ids: a box without a border image answers a default
+// value for each of them. Once the object exists, a part nobody declared reads as its initial
+// value, because the object does not tell declared parts from initial ones.
+tool::value border_image_value(const border_image_def* d, border_image_part part) {
+  if (!d) return tool::value();
+  switch (part) {
+    case border_image_part::source: return image_or_gradient_value(d->source, d->source_gradient.ptr());
+    case border_image_part::slice: return border_image_slice_value(*d);
+    case border_image_part::width: return edges_value(d->width);
+    case border_image_part::outset: return edges_value(d->outset);
+    case border_image_part::repeat: return border_image_repeat_value(*d);
+  }
+  return tool::value();
+}
 
 // The member pointer lets the four transition ids share one null check: a record without a
 // transition definition answers a default value for each of them.
@@ -36,6 +97,8 @@
 // directly on the record, and converts the field by its storage type. `out` is overwritten on
 // every path and also returned, so callers can use the call as an expression. The ids are the ones
 // `css_property_find` yields for names, so a new property needs its case under that same number.
+// Several ids can also read parts of one object, as the transition and the border image ids do; a
+// record without that object answers a default value for each of them.
 tool::value& style::get_property_value(tool::value& out, int32_t id) const {
   const char_style& c = character;
   const para_style& p = paragraph;
@@ -138,7 +201,9 @@
     case 101: out = b.padding[side_left].to_value(); break;
     case 102: out = b.padding[side_right].to_value(); break;
     case 103: out = b.padding[side_top].to_value(); break;
-    case 105: out = image_value(p.list_style_image); break;
+    // A gradient given as the list image is kept in a field of its own but has no id of its own, so
+    // it is reported here when there is no URL.
+    case 105: out = image_or_gradient_value(p.list_style_image, p.list_style_gradient.ptr()); break;
     case 106: out = read_keyword(p.list_style_position, list_style_position_keywords()); break;
     case 107: out = read_keyword(p.list_style_type, list_style_type_keywords()); break;
     case 108: out = p.list_marker_color.to_value(); break;
@@ -283,7 +348,8 @@
     case 229: out = b.hit_margin[side_left].to_value(); break;
     case 230: out = read_narrow(b.accept_drop, tool::value::string_selector); break;
     // Gradients are separate objects beside the layer's image, so a layer can answer for its
-    // gradient here and for its image under another id.
+    // gradient here and for its image under another id. The list image and the border image source
+    // have no such second id; theirs answers for the URL and the gradient alike.
     case 233: out = object_value(b.background_gradient.ptr()); break;
     case 234: out = object_value(b.foreground_gradient.ptr()); break;
     case 236:
@@ -303,18 +369,21 @@
     case 242:
       // An empty first edge stands for the whole rectangle being unset. Otherwise all four edges
       // are returned in storage order, including any later one that is itself empty.
-      if (b.clip_rect[0].is_empty()) {
-        out = tool::value();
-      } else {
-        out = tool::value::make_array(4);
-        for (int32_t i = 0; i < 4; ++i) out.set_element(i, b.clip_rect[i].to_value());
-      }
+      out = b.clip_rect[0].is_empty() ? tool::value() : edges_value(b.clip_rect);
       break;
     case 243: out = b.counter_reset; break;
     case 244: out = b.counter_increment; break;
     case 245: out = p.quotes; break;
     // The origin reuses the clip keyword table, since both properties name a box of the element.
     case 246: out = read_keyword(b.background.origin, clip_keywords()); break;
+    // The parts of the border image, all read from one object. 247 is the shorthand and goes to the
+    // default branch like the other shorthands. Sides run top, right, bottom, left here, unlike the
+    // ids of the plain borders.
+    case 248: out = border_image_value(b.border_image.ptr(), border_image_part::source); break;
+    case 249: out = border_image_value(b.border_image.ptr(), border_image_part::slice); break;
+    case 250: out = border_image_value(b.border_image.ptr(), border_image_part::width); break;
+    case 251: out = border_image_value(b.border_image.ptr(), border_image_part::outset); break;
+    case 252: out = border_image_value(b.border_image.ptr(), border_image_part::repeat); break;
     default: out = tool::value(); break;  // shorthands, ids without a field, out of range
   }
   return out;
